A procedure object carries function-like attributes, but `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` cannot be assigned: each attempt raises AttributeError, and `__doc__` always reads None. So a caller cannot document or annotate a procedure, and `functools.update_wrapper` fails when the procedure is the wrapper. Let these five be set and deleted under the rules of ordinary Python functions, including their TypeError for a wrong type or a deleted name. Pickling should follow a changed qualified name. Attributes that describe how the procedure is called, such as `__code__` and `__defaults__`, stay read-only.

The attribute table `procedure_getset` gives every entry except `dunder_dict` a null setter. For the host a getset entry without a setter is read-only, so an assignment to `__name__`, `__qualname__`, `__module__`, `__doc__` or `__annotations__` ends in AttributeError. The getters work, and the object can be read like a function, but it cannot be written like one.

The `__doc__` entry is the plainest gap. Its getter is `get_none`, so the attribute reads None for the whole life of the object, and there is no field in `Procedure` where a text could go. The method entry is made with a null doc pointer, so no documentation arrives by that route either. Somebody who wants `help()` to say something useful about a procedure has nowhere to put the text.

The same null setters break a standard tool. `functools.update_wrapper(wrapper, wrapped)` copies `__module__`, `__name__`, `__qualname__` and `__doc__` from the second argument to the first with plain `setattr`. It tolerates an attribute that is missing on `wrapped`, but not one that cannot be written on `wrapper`. With a procedure as `wrapper`, it stops at the first assignment. An arbitrary attribute can be set through the object's dict, which makes the refusal for these five more surprising.

I want setters for exactly these five, with the rules of the host's own functions, because that is the behaviour the object already imitates when it is read. `__name__` and `__qualname__` take a str and refuse everything else, deletion included, with TypeError. `__module__` and `__doc__` take any object, and a deletion makes them read None. `__annotations__` takes a dict, while None or a deletion drops the current dict.

I considered letting the instance dict hold the new values and having the getters look there first. That would mix the special attributes into `__dict__`, where a caller would see them, and `update_wrapper` would copy them along with the ordinary ones. The struct already has a field for four of the five values, so writing to the field is shorter and keeps one place of truth. Only `doc` has to be added.

The remaining entries keep their null setters on purpose. `__code__`, `__globals__`, `__closure__`, `__defaults__` and `__kwdefaults__` describe how a call works, and the call runs a C function that takes its parameters from a compile-time `Signature`. If `__defaults__` could be set, the object would advertise optional arguments that the C entry does not honour. A refusal is more honest there, and I say so in the comment above the table, since the present one claims that `dunder_dict` is the one entry with a setter.

Take `fan_model.__doc__ = "Fits a fan."` as a first example. Under the present lines the assignment raises AttributeError, and a later read gives None. Under the new ones `set_doc` stores the str in `doc`, and `get_doc` returns that same object. After `del fan_model.__doc__` the host calls the setter with a null `value`, the field becomes null, and `new_or_none` turns it into None again.

A second example is `fan_model.__name__ = 7`. Today that is AttributeError, as it is for any value. With the setter in place, `set_string` sees that 7 is not a str and raises TypeError with the text "__name__ must be set to a string object", and the field still holds "fan_model". Code that catches AttributeError around such an assignment therefore sees a different exception for a bad value, and none at all for a good one. That difference is what the task asks for.

The order of operations in the store matters. Dropping the old value may run arbitrary Python code, for instance a `__del__` on an object that was kept in `__module__` or `__doc__`, and that code may read the same attribute. So `set_field` takes the new reference first, writes the field, and only then releases the old value. This is the same concern that makes `procedure_clear` use `Py_CLEAR`. Taking the new reference first also makes it safe to assign the object that the field already holds.

The annotations need a little care because `get_annotations` creates its dict lazily. A null field there means that the next read makes an empty dict and keeps it. Mapping None and deletion to null therefore gives the same result as a fresh procedure: the next read returns a new empty dict, and the old one stays with whoever holds it. The getter's comment says the dict is made on first read and then kept, which is no longer the whole story, so I adjust it to mention replacement.

The new field is an owned reference, so the collector has to know about it. `doc` may hold any object, including the procedure itself, and `p.__doc__ = p` would leak forever if the field were left out of `procedure_traverse` and `procedure_clear`. It also has to start as null in `new_procedure` before `PyObject_GC_Track`, because `PyObject_GC_New` leaves the fields uninitialized. The other four fields are in both functions' care already, since they have always been owned.

Pickling changes as a consequence. `procedure_reduce` returns whatever `get_qualname` gives, so after `p.__qualname__ = "other"` a pickle refers to "other". If the module has no such name, or it names a different object, pickling fails, exactly as it does for a renamed Python function. I keep this, because the alternative would be an object whose `__qualname__` and pickle disagree, and I state it in the comment. A procedure nobody renames pickles as before.

Renaming does not reach the C side. The entry reports failures with `sig.traceback_name`, and the argument binding also receives the `Signature`, so traceback entries keep the listing's name, and probably the binding errors do as well. That matches a Python function, whose tracebacks take their name from the code object. The messages for the wrong types belong beside the frame's other texts in principle, but nothing outside the setters uses them, so two local constants next to them are enough.

A test should set and read back each of the five, then delete each one: None for `__module__` and `__doc__`, a new empty dict for `__annotations__`, TypeError for the two names. It should check that a rejected value leaves the old one in place and that `__code__` and `__defaults__` still raise AttributeError. It should run `functools.update_wrapper` with a procedure as the wrapper, on an object it can restore afterwards, because procedures are shared by the whole process. A last case should build a cycle through `__doc__` and, if the test can drop the procedure, see it collected.

@@ -175,6 +175,9 @@
     // Starts null; the host's generic attribute code finds it through tp_dictoffset and makes it
     // when first needed.
     PyObject* dict;
+    // Null until a caller sets it: the method entry brings no documentation. Any object may stand
+    // here, the procedure itself included.
+    PyObject* doc;
     PyObject* annotations;
     // Head of the host's weak reference list, not an owned object, so traverse and clear leave it
     // out.
@@ -192,10 +195,12 @@
     return meth(self, args, PyVectorcall_NARGS(nargsf), kwnames);
 }
 
-// The fields are null once procedure_clear has run, and a getter may still be called then; None
-// takes their place.
+// The fields are null once procedure_clear has run, and a getter may still be called then. Apart
+// from that, `doc` is null until it is set, and `doc` and `module` are null after a deletion. None
+// takes the place of a null field.
 PyObject* new_or_none(PyObject* o) noexcept { return new_ref(o ? o : Py_None); }
 
+PyObject* get_doc(PyObject* self, void*) { return new_or_none(as_procedure(self)->doc); }
 PyObject* get_name(PyObject* self, void*) { return new_or_none(as_procedure(self)->name); }
 PyObject* get_qualname(PyObject* self, void*) { return new_or_none(as_procedure(self)->qualname); }
 PyObject* get_module(PyObject* self, void*) { return new_or_none(as_procedure(self)->module); }
@@ -204,29 +209,88 @@
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* get_annotations(PyObject* self, void*) {
     Procedure* p = as_procedure(self);
-    // Made on first read and then kept, so changes a caller makes to the dict are seen by later
-    // reads.
+    // Made on a read that finds none and then kept until a caller replaces or deletes it, so
+    // changes a caller makes to the dict are seen by later reads.
     if (!p->annotations && !(p->annotations = PyDict_New())) return nullptr;
     return new_ref(p->annotations);
 }
 
-// A null setter makes an attribute read-only; `dunder_dict` is the one entry with a setter.
+// The setters accept and refuse what those of the host's own functions do. The host calls a
+// setter with a null `value` to delete the attribute.
+
+// With the host's wording; %s is the attribute's name.
+constexpr char needs_string[] = "%s must be set to a string object";
+constexpr char needs_dict[] = "%s must be set to a dict object";
+
+// Stores a new reference to `value`, or null, in `field`. The old value goes last: dropping it may
+// run code that reads the same attribute, and that code must find the new value there.
+void set_field(PyObject*& field, PyObject* value) noexcept {
+    PyObject* old = field;
+    Py_XINCREF(value);
+    field = value;
+    Py_XDECREF(old);
+}
+
+// For the two names, which must always be strs: they can be replaced but not deleted.
+int set_string(PyObject*& field, PyObject* value, const char* attribute) noexcept {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, needs_string, attribute);
+        return -1;
+    }
+    set_field(field, value);
+    return 0;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_string(as_procedure(self)->name, value, text::dunder_name);
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_string(as_procedure(self)->qualname, value, text::dunder_qualname);
+}
+
+// Any object will do for the module and the documentation; once deleted they read as None.
+int set_module(PyObject* self, PyObject* value, void*) {
+    set_field(as_procedure(self)->module, value);
+    return 0;
+}
+
+int set_doc(PyObject* self, PyObject* value, void*) {
+    set_field(as_procedure(self)->doc, value);
+    return 0;
+}
+
+// None and a deletion both drop the dict, and the next read makes an empty one.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_Format(PyExc_TypeError, needs_dict, text::dunder_annotations);
+        return -1;
+    }
+    set_field(as_procedure(self)->annotations, value);
+    return 0;
+}
+
+// A null setter makes an attribute read-only. That is so for those that describe how the procedure
+// is called: the C function would not heed new defaults or new code, so none can be set.
 PyGetSetDef procedure_getset[] = {
-    {text::dunder_name, get_name, nullptr, nullptr, nullptr},
-    {text::dunder_qualname, get_qualname, nullptr, nullptr, nullptr},
-    {text::dunder_module, get_module, nullptr, nullptr, nullptr},
-    {text::dunder_doc, get_none, nullptr, nullptr, nullptr},
+    {text::dunder_name, get_name, set_name, nullptr, nullptr},
+    {text::dunder_qualname, get_qualname, set_qualname, nullptr, nullptr},
+    {text::dunder_module, get_module, set_module, nullptr, nullptr},
+    {text::dunder_doc, get_doc, set_doc, nullptr, nullptr},
     {text::dunder_globals, get_globals, nullptr, nullptr, nullptr},
     {text::dunder_code, get_code, nullptr, nullptr, nullptr},
     {text::dunder_closure, get_none, nullptr, nullptr, nullptr},
     {text::dunder_defaults, get_none, nullptr, nullptr, nullptr},
     {text::dunder_kwdefaults, get_none, nullptr, nullptr, nullptr},
-    {text::dunder_annotations, get_annotations, nullptr, nullptr, nullptr},
+    {text::dunder_annotations, get_annotations, set_annotations, nullptr, nullptr},
     {text::dunder_dict, PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Pickling refers to the procedure by its qualified name in its module.
+// Pickling refers to the procedure by its qualified name in its module. Both are read as they
+// stand now, so a procedure renamed by a caller pickles under the new name, as a Python function
+// does, and only if the module has it under that name.
 PyObject* procedure_reduce(PyObject* self, PyObject*) { return get_qualname(self, nullptr); }
 
 PyMethodDef procedure_methods[] = {
@@ -255,6 +319,7 @@
     Py_VISIT(p->globals);
     Py_VISIT(p->code);
     Py_VISIT(p->dict);
+    Py_VISIT(p->doc);
     Py_VISIT(p->annotations);
     return 0;
 }
@@ -269,6 +334,7 @@
     Py_CLEAR(p->globals);
     Py_CLEAR(p->code);
     Py_CLEAR(p->dict);
+    Py_CLEAR(p->doc);
     Py_CLEAR(p->annotations);
     return 0;
 }
@@ -344,6 +410,7 @@
     p->globals = new_ref(globals);
     p->code = new_ref(code);
     p->dict = nullptr;
+    p->doc = nullptr;
     p->annotations = nullptr;
     p->weakrefs = nullptr;
     // PyObject_GC_New leaves the fields uninitialized, and tracking lets the collector visit them,
